Several main window tests state behaviour in their comments that they do not verify, so a regression there would go unnoticed. Make them check it:
- A halted program saves no settings at shutdown, runs no later set-up step after a start-up checksum failure, and steps no further frame after a checksum failure while running.
- Start-up failures fall on the correct side of the library load.
- Menu keys are swallowed on both press and release, and other keys pass through on both.
- A repeated minimise does nothing.
- A status line running off the frame writes nothing outside it.

The program's behaviour must not change.

These tests have a common fault: a comment or a table column states a behaviour, but no expectation depends on it. Such a test stays green when that behaviour breaks, which is worse than having no test, because a reader takes the comment as evidence. I want each of these statements backed by a check, and I want to leave the program itself alone.

The clearest case is the end of the `LineDrawnWithFontSlotZero` test. It draws four lines that run off the frame, under a comment saying that nothing is written out of it, and then calls `FreeFontSlots` without looking at the pixels. The only protection is that a bad write might crash, or that a memory checker is running. Many bad writes would do neither.

The line at x 200, y 0 shows this. The stride is 128, so an unclipped pixel at x 200 in row 0 lands at index 200, which is row 1, column 72. The vector holds 5120 entries, so that write is legal memory access and simply paints the wrong place. Under the present lines the test passes. Under the new lines, column 72 of row 1 is not part of that line's box, so a changed pixel there makes the outside count non-zero and the expectation fails.

Writes above or below the frame need something more, because they leave the vector altogether. I put 12 rows of background before the first frame row and 12 after the last, and hand `DrawStatusLine` a pointer to the first real row. The line at y 39 would reach row 50 if unclipped, which is within the rows after the frame. The line at x -30, y -5 would start 670 entries before the frame, and the leading rows hold 1536 entries. Both mistakes therefore become changed pixels that can be counted instead of undefined behaviour.

I use one lambda for the wholly visible line and for the clipped ones, and each call gets fresh memory. Reusing the first buffer would mean remembering which pixels an earlier line had painted. The lambda counts every changed pixel outside the intersection of the line's box and the frame, so the gap between rows is covered for the clipped lines too. The existing colour checks on the visible line remain as they are. I do not assert how much of a clipped line is painted, since the claim being tested is only that nothing lands outside.

The start-up failure test has two such holes. Its `afterRest` column separates failures shown after the window's rest from the earlier ones, but the `false` cases check nothing. The `true` cases can also pass for the wrong reason. `librariesAt` starts at 0, so if the library step never ran and the box appeared at 1100, the difference would be 1100, and 1100 satisfies the bound of 100.

With the new lines, the `true` cases first require `librariesAt` to be non-zero, so the same example fails. The `false` cases require it to be 0, which says that the failure ended set-up before the Vorbis library was asked for. The field belongs to a form that is made anew for each case, so no value carries over from the case before. I prefer this to comparing message times for the early cases, because those would need a bound that the test has no basis for.

The same test says that nothing is saved after ending at once, then calls `FormDestroy` and moves on. `TForm1` documents that a halted program does no shutdown saves, so this is a real contract. A broken one would overwrite the player's settings from a start that failed. The checksum tests depend on the same rule, so I add a fixture helper, `DestroyHaltedForm`, and use it in all three places.

The helper removes `GameData/System/config.txt`, flushes the path cache, calls `FormDestroy` and expects the file to be absent. Removing the file first matters: whether an earlier step wrote it is then irrelevant, and any save at shutdown would create it again. An alternative is to change a setting and search the file for the new value, but that setting would then carry over into the next case of the loop. Removing a file that does not exist is harmless, so cases that fail before anything is written work as well.

The packed-file test covers damage found during start-up, and its existing checks show one message and a halted form. I add that `librariesAt` is still 0, which turns the idea that no later step runs into something checkable. Both damaged files are a settings file and a message table. The message table has to be read before the system information library's failure text can be shown, so both reads probably come well before the Vorbis load.

In the test for two damaged files in one frame, the comment on the last line promises no further frame, but the line only checks that `ApplicationIdle` returns true. A version that ran one more frame and then returned true would pass. I now compare the game thread's `frameSteps` before and after that call. The fake thread belongs to the engine, so I assert first that the engine is still there. It should be, because a checksum failure can arrive in the middle of a frame that the engine is running.

The key test checks that 121, 18, 91, 92 and 93 become 0 on a press, and that 13, 27, 65, 120 and 122 survive a release. Each group is tested in one direction only. If `FormKeyUp` stopped swallowing, key 18 would stay 18 on release and the present test would still pass; the new one expects 0 and fails. Today `FormKeyUp` forwards to `FormKeyDown`, so the added expectations hold. A single form serves all the keys, since the handlers are given one key at a time.

In the minimise test, the second `ActiveChanged(true)` carries the remark that nothing happens, and the next call restores the window. If the repeated call ran "@@OnMin" again, no check would notice. I record the size of the system thread's `executed` list before the repeated call, then expect the same size and an engine that is still inactive. Comparing only the last entry would not work, because a second run would leave the same text there.

All of this relies on values the fakes already record, so no other file has to change and no existing expectation is loosened. What remains to be confirmed is that the program meets the stricter checks, above all the clipping at the row gap and the order of the early set-up steps. The existing comments and the documented meaning of a halted form say that it should, and a failure there would point to a real defect.

@@ -146,6 +146,15 @@
     form = std::make_unique<TTestForm>(window, failAt);
     form->FormCreate();
     window.Show();
+  }
+  // The shutdown after the program halted: it saves nothing. The settings
+  // file is taken away first, so that a save would make it anew.
+  void DestroyHaltedForm() {
+    const std::filesystem::path config = game.Path() / "GameData/System/config.txt";
+    std::filesystem::remove(config);
+    platform::FlushPathCache();
+    form->FormDestroy();
+    EXPECT_FALSE(std::filesystem::exists(config)) << "settings saved after a halt";
   }
 
   test::TTempDir game;
@@ -216,10 +225,14 @@
     else
       EXPECT_NE(err.find(c.utf8Text), std::string::npos) << err;
     if (c.afterRest) {
+      EXPECT_NE(form->librariesAt, 0u);
       EXPECT_GE(dialogs.times.back() - form->librariesAt, 100u);
+    } else {
+      // Ended before the repaint: the step after it never ran.
+      EXPECT_EQ(form->librariesAt, 0u);
     }
-    // Ending at once: nothing is saved or freed in order afterwards.
-    form->FormDestroy();
+    // Ending at once: nothing is saved afterwards.
+    DestroyHaltedForm();
     form.reset();
     window.SetHandler(nullptr);
     window = platform::TFakeWindow();
@@ -301,7 +314,8 @@
     ASSERT_EQ(dialogs.Asked().size(), asked + 1);
     const std::string& text = dialogs.Asked().back().text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), lowered) << text;
-    form->FormDestroy();
+    EXPECT_EQ(form->librariesAt, 0u);  // no later step ran
+    DestroyHaltedForm();
     form.reset();
     window.SetHandler(nullptr);
     window = platform::TFakeWindow();
@@ -324,7 +338,12 @@
   EXPECT_EQ(err.find("two.png"), std::string::npos) << err;
   EXPECT_TRUE(form->Halted());
   EXPECT_NE(form->ExitCode(), 0);
-  EXPECT_TRUE(form->ApplicationIdle());  // no further frame
+  // No further frame, and no save on the way out.
+  ASSERT_TRUE(form->Engine);
+  const int steps = form->factory.game->frameSteps;
+  EXPECT_TRUE(form->ApplicationIdle());
+  EXPECT_EQ(form->factory.game->frameSteps, steps);
+  DestroyHaltedForm();
 }
 
 TEST_F(MainWindow, AMissingMessageTextEndsSilentlyButNamesTheKey) {
@@ -509,16 +528,22 @@
 }
 
 TEST_F(MainWindow, SwallowsTheMenuKeys) {
+  form = std::make_unique<TTestForm>(window, "");
+  // The press and the release alike: either could open the menu.
   for (int key : {121, 18, 91, 92, 93}) {
-    int k = key;
-    form = std::make_unique<TTestForm>(window, "");
-    form->FormKeyDown(k);
-    EXPECT_EQ(k, 0) << key;
-  }
+    int pressed = key, released = key;
+    form->FormKeyDown(pressed);
+    form->FormKeyUp(released);
+    EXPECT_EQ(pressed, 0) << key;
+    EXPECT_EQ(released, 0) << key;
+  }
+  // Every other key goes through unchanged, both ways.
   for (int key : {13, 27, 65, 120, 122}) {
-    int k = key;
-    form->FormKeyUp(k);
-    EXPECT_EQ(k, key);
+    int pressed = key, released = key;
+    form->FormKeyDown(pressed);
+    form->FormKeyUp(released);
+    EXPECT_EQ(pressed, key);
+    EXPECT_EQ(released, key);
   }
 }
 
@@ -531,7 +556,11 @@
   form->ActiveChanged(true);
   EXPECT_FALSE(form->Engine->Active);
   EXPECT_EQ(form->factory.system->executed.back(), "\\go,\"@@OnMin\",\"SysStartUp.s\"");
-  form->ActiveChanged(true);  // no change, nothing happens
+  // No change: the label does not run again and the engine stays stopped.
+  const size_t executed = form->factory.system->executed.size();
+  form->ActiveChanged(true);
+  EXPECT_EQ(form->factory.system->executed.size(), executed);
+  EXPECT_FALSE(form->Engine->Active);
   form->ActiveChanged(false);
   EXPECT_TRUE(form->Engine->Active);
 }
@@ -671,32 +700,47 @@
 // yellow ink on a black box at the line's place, the rest untouched, and
 // lines that run off the frame clipped. The frame's rows lie further apart
 // than its width (as in a display's memory): what lies between is not
-// touched either.
+// touched either, nor is the memory before the first row and after the last.
 TEST(StatusScreen, LineDrawnWithFontSlotZero) {
   InitFontSlots();
   constexpr int32_t kWidth = 120, kHeight = 40, kStride = kWidth + 8;
+  // Rows kept before and after the frame: as many as a line is high, so
+  // that a line not clipped there shows in them.
+  constexpr int32_t kGuardRows = 12;
   constexpr uint32_t kBackground = 0xFF102030;
-  std::vector<uint32_t> frame(size_t(kStride * kHeight), kBackground);
   const std::string title = platform::Utf8ToSjis("■停止中");
-  DrawStatusLine(frame.data(), kWidth, kHeight, {20, 10, title}, kStride);
-  std::set<uint32_t> inLine;
-  int32_t outside = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kStride; ++x) {
-      const uint32_t pixel = frame[size_t(y * kStride + x)];
-      if (y >= 10 && y < 22 && x >= 20 && x < 20 + 48)
-        inLine.insert(pixel);
-      else
-        outside += pixel != kBackground;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_TRUE(inLine.count(0xFF000000u));  // the black box
-  EXPECT_TRUE(inLine.count(0xFFFDFD86u));  // full ink: black moved to 0xFFFF88 by 127/128
-  EXPECT_FALSE(inLine.count(kBackground));
+  struct TDrawn {
+    std::set<uint32_t> inLine;  // the colours in the line's box within the frame
+    int32_t outside = 0;        // the pixels changed anywhere else
+  };
+  // Draws the title at a place into a fresh frame.
+  const auto draw = [&](int32_t left, int32_t top) {
+    std::vector<uint32_t> memory(size_t(kStride * (kHeight + 2 * kGuardRows)), kBackground);
+    DrawStatusLine(memory.data() + kStride * kGuardRows, kWidth, kHeight, {left, top, title}, kStride);
+    TDrawn drawn;
+    for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y)
+      for (int32_t x = 0; x < kStride; ++x) {
+        const uint32_t pixel = memory[size_t((y + kGuardRows) * kStride + x)];
+        const bool inFrame = y >= 0 && y < kHeight && x < kWidth;
+        const bool inBox = y >= top && y < top + 12 && x >= left && x < left + 48;
+        if (inFrame && inBox)
+          drawn.inLine.insert(pixel);
+        else
+          drawn.outside += pixel != kBackground;
+      }
+    return drawn;
+  };
+  const TDrawn whole = draw(20, 10);
+  EXPECT_EQ(whole.outside, 0);
+  EXPECT_TRUE(whole.inLine.count(0xFF000000u));  // the black box
+  EXPECT_TRUE(whole.inLine.count(0xFFFDFD86u));  // full ink: black moved to 0xFFFF88 by 127/128
+  EXPECT_FALSE(whole.inLine.count(kBackground));
   // Off the frame on every side: clipped, nothing written out of it.
-  for (const TStatusText& line : {TStatusText{100, 30, title}, TStatusText{-30, -5, title},
-                                  TStatusText{0, 39, title}, TStatusText{200, 0, title}})
-    DrawStatusLine(frame.data(), kWidth, kHeight, line, kStride);
+  const struct {
+    int32_t left, top;
+  } places[] = {{100, 30}, {-30, -5}, {0, 39}, {200, 0}};
+  for (const auto& place : places)
+    EXPECT_EQ(draw(place.left, place.top).outside, 0) << place.left << "," << place.top;
   FreeFontSlots();
 }
 
